The table-driven input tests accept mistakes in their own tables. A mistyped frame letter means "nothing is seen", any feed operation other than '+' counts as a release, and an unknown touch event letter feeds nothing. A button case whose feed and expectation differ in length, or a touch case that feeds more frames than it expects, also goes unreported. Such a slip can leave a case green while it checks less than it appears to. Each of these mistakes should fail the test and identify the case concerned. The existing cases must keep passing unchanged.

The tables in these tests are written in a tiny notation, and the code that reads the notation never refuses anything. In `seen`, the `default` label covers both '.' and every letter that is not listed, and its comment admits that a mistyped letter would silently mean nothing. The two button loops decide with `op == '+'`, so every other character is a release. The touch `feed` function has no branch for an unknown letter, and its comment says that this raises no error.

The lengths have the same problem. The button loops run over `c.feed.size()` and read `c.expect[f]` with the same counter. If `expect` is longer than the feed, its last letters are never compared. If it is one letter too short, the string gives '\0' for that index, which `seen` turns into three false flags. The touch loop runs over `c.expect.size()` instead, so any events fed for later frames are never delivered.

Two inputs show the effect. Take five fed frames, "+", "", "", "-", "", with the expectation "DHHU". Today the fifth frame reads '\0', `seen` returns all false, the key really is quiet by then, and the case passes although a letter is missing. With the length check, 5 is compared with 4 and the test stops at that case. Now take a single frame fed "=" with the expectation ".", where '=' is a slip for '+'. Today this is a release of a key that is not down, nothing shows, and the case passes without any press. With the new check it is still treated as a release, but a failure naming '=' is recorded.

Not every slip goes unnoticed today. A wrong letter often makes a comparison fail, but the message then blames `Input` for flags that the author never meant to write. The worse situation is a wrong letter that happens to agree with a faulty `Input`: a lower-case 'u' expects no flags, so a missing key-up would pass. Reporting the letter itself deals with both situations.

I use `ADD_FAILURE()` in the helpers rather than throwing. It works in functions that return a value, it lets the remaining frames run, and it needs no new header. `seen` gets an explicit '.' case, and whatever falls out of the switch is reported before the same all-false value is returned. The press-or-release decision moves into one small function, `isPress`, because the key test and the mouse test need the same rule and should not drift apart. For touches, a `default` branch in the existing switch is enough.

The length checks are `ASSERT` rather than `EXPECT`, because continuing would run a case whose feed and `expect` are known not to fit. For the buttons the two lengths must be equal, since each fed frame has one letter. For the touches I only require that the feed is no longer than the expectation. The loop deliberately allows a shorter feed and treats the missing entries as quiet frames, and that convenience should stay.

The helpers know the bad character but not the case it came from. Passing a name through each of them would clutter every call, so I put `SCOPED_TRACE(c.name)` at the top of each case loop, and the trace is attached to whatever fails inside. The existing comparisons in these loops already print the case name, so their failures will show it twice. I accept that rather than touch messages that also carry the frame number.

Nothing that is checked today is loosened: the comparisons, their order and the values returned for valid letters stay as they are. The new checks sit in front of them and only look at the tables. The current rows should satisfy them, since the notation they use is the documented one, and running the three tests can confirm it. To try the checks by hand, it is enough to misspell one letter, drop one letter from an expectation, or add a fed frame to a touch case, and see that the failure names that case.

@@ -33,9 +33,19 @@
     case 'U': return {false, false, true};
     case 'T': return {true, false, true};
     case 'R': return {true, true, true};
-    // Covers '.' and also any mistyped letter, which would silently mean nothing.
-    default: return {false, false, false};
-  }
+    case '.': return {false, false, false};
+  }
+  // Anything else is a slip in a table. It must fail the test, because a slip taken for a quiet
+  // frame could agree with a flag that Input wrongly leaves out.
+  ADD_FAILURE() << "unknown frame letter '" << c << "', expected one of . D H U T R";
+  return {false, false, false};
+}
+
+// Reads one feed operation: true for '+' (press), false for '-' (release). Anything else is a slip
+// in a table as well: it counts as a release, but fails the test.
+bool isPress(char op) {
+  if (op != '+' && op != '-') ADD_FAILURE() << "unknown feed operation '" << op << "', expected + or -";
+  return op == '+';
 }
 
 // Each case: what is fed before each frame ('+' press, '-' release) and what
@@ -65,12 +75,17 @@
 
 TEST(InputKeys, DownHeldAndUpEachForTheirFrame) {
   for (const ButtonCase& c : kButtonCases) {
+    // Names the case in every failure below, including those reported by the helpers.
+    SCOPED_TRACE(c.name);
+    // Reading the expect string one letter too far would give '\0' and no error, and letters after
+    // the last fed frame would never be compared.
+    ASSERT_EQ(c.feed.size(), c.expect.size()) << "each fed frame needs exactly one letter";
     // A new Input for each case, so no key stays held from the case before.
     Input in;
     for (size_t f = 0; f < c.feed.size(); ++f) {
       // The operations go in before beginFrame(), which turns them into what the getters show for
       // that frame.
-      for (char op : c.feed[f]) op == '+' ? in.pressKey("Space") : in.releaseKey("Space");
+      for (char op : c.feed[f]) isPress(op) ? in.pressKey("Space") : in.releaseKey("Space");
       in.beginFrame();
       EXPECT_EQ((Seen{in.getKeyDown("Space"), in.getKey("Space"), in.getKeyUp("Space")}), seen(c.expect[f]))
           << c.name << ", frame " << f;
@@ -81,9 +96,12 @@
 // Runs the same table on button 1, so keys and buttons are held to one set of rules.
 TEST(InputKeys, MouseButtonsFollowTheSameFrames) {
   for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    // Checked here too, because this test can be run without the one for keys.
+    ASSERT_EQ(c.feed.size(), c.expect.size()) << "each fed frame needs exactly one letter";
     Input in;
     for (size_t f = 0; f < c.feed.size(); ++f) {
-      for (char op : c.feed[f]) op == '+' ? in.mouseDown(1) : in.mouseUp(1);
+      for (char op : c.feed[f]) isPress(op) ? in.mouseDown(1) : in.mouseUp(1);
       in.beginFrame();
       EXPECT_EQ((Seen{in.getMouseButtonDown(1), in.getMouseButton(1), in.getMouseButtonUp(1)}), seen(c.expect[f]))
           << c.name << ", frame " << f;
@@ -286,12 +304,14 @@
 }
 
 void feed(Input& in, const Feed& f) {
-  // An unknown letter feeds nothing and raises no error.
   switch (f.what) {
     case 'b': in.touchBegin(f.finger, f.at); break;
     case 'm': in.touchMove(f.finger, f.at); break;
     case 'e': in.touchEnd(f.finger, f.at); break;
     case 'c': in.touchCancel(f.finger); break;
+    // An unknown letter feeds nothing, so it has to fail the test or the event would just be
+    // missing from the case.
+    default: ADD_FAILURE() << "unknown touch event '" << f.what << "', expected b, m, e or c"; break;
   }
 }
 
@@ -348,6 +368,10 @@
         {{2, P::Stationary, {2, 2}, {0, 0}}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The feed may be shorter than expect but not longer: events after the last expected frame
+    // would never be fed.
+    ASSERT_LE(c.feed.size(), c.expect.size()) << "more frames are fed than expected";
     Input in;
     for (size_t f = 0; f < c.expect.size(); ++f) {
       // The loop follows expect, so a shorter feed list would simply mean quiet frames at the end.
